When a save fails, SafeFileWriter returns false and the reason is lost. The user cannot tell a full disk from a read-only target, a folder standing at the path, or a rename that was refused.

A refused target, a temporary file that cannot be made, a failed write and a failed step of Commit should each leave one readable line on stderr with the path and the reason. Stale temporaries that are removed, or cannot be, should be reported too, as should a rename that could not be made durable. Return values must stay as they are.

SafeFileWriter reports everything through a bool. Open returns false for an empty path, a link that cannot be resolved, a target that is not a regular file, a target without write permission, a stat error other than ENOENT, and a temporary file that cannot be made. None of these leaves any trace of which one happened. The callers cannot help, because several of them chain Open, Write and Commit into a single expression and return the combined result.

Commit loses even more. It runs Flush, fchmod, fsync, rename and close, and folds all of them into one variable called ok. When a step fails, close still runs and then unlink removes the temporary file, so errno may already have been overwritten by the time the function returns. A caller that reads errno afterwards therefore cannot rely on it to name the step that failed. The reason has to be taken inside Commit, at the moment the step fails.

I considered giving the class an accessor for the last error. That would change the public interface, and it would help only the programs that were then altered to ask for it. A line on stderr needs nothing from the callers and works for every program that already saves through this class. cstdio is already included, so std::fprintf is at hand, and the only new header is system_error, which supplies the error text through std::generic_category().

All failure lines share one form: the action, the path in quotes, and the reason. The helper that prints them is called LogFailure and has two overloads. One takes an errno value. The other takes a text, for refusals that have no errno of their own, such as an empty path or a target that is not a regular file. Passing EINVAL for those cases would print a reason that misleads more than it helps.

LogFailure must leave errno as it found it. Until now a false result from Open after a failed access call left the errno of that call in place, and some caller may depend on that. Printing can change errno, so both overloads save it on entry and restore it before they return. The error to be printed is passed as an argument, so it is read before any printing starts.

Paths need some care before they are printed. A file name may contain a line break or a terminal escape sequence, and either would garble the output or split one report into two. I replace control characters with a question mark in a small function called Printable. Ordinary names come out unchanged, and the result is used for display only, never to open or remove anything.

The refusal of a target deserves a finer split than the present condition gives. One test now joins "not a regular file" and "not writable" with an or, and both lead to the same return. I separate them, because the first has a fixed explanation while the second has an errno that matters: EACCES and EROFS call for different remedies. Suppose the target is /data/out and a folder stands there. Today Open returns false and says nothing. Afterwards it still returns false, and stderr carries: file_io: cannot save to "/data/out": not a regular file.

Writes fail in two places, in Flush for buffered data and in Write for a block that bypasses the buffer. In both cases I report the number of bytes and the offset where the block starts, since these show how far a large save got. Take a save of 200 bytes to /data/plan.txt on a full disk, where the data stays in the buffer until Commit flushes it. Today Commit returns false without a word. With the change it returns false after printing: file_io: cannot write 200 bytes from offset 0 for "/data/plan.txt": No space left on device.

WriteAllAt has a small trap for such a message. It returns false when pwrite returns a negative value and also when it returns 0, but in the second case pwrite has set no errno. The report would then show whatever an earlier call happened to leave there. I set errno to EIO for a zero return, so the printed reason always belongs to this write. The function's return value is the same in either case.

In both write paths failed_ is set before the line is printed, so the writer is already marked as failed whatever happens during the printing. Flush also tests failed_ before it tries to write, so a later Flush does not repeat the report. For the same reason Commit prints nothing of its own for a failed write: the line with the offset has been printed where the write failed, and a vaguer second one would add nothing.

For the remaining steps, Commit keeps the first step that failed together with its errno, through a small local lambda. The order of the steps and their short-circuiting stay as they are, and the three errno values tolerated after fchmod remain tolerated and silent, because a drive without modes would otherwise produce a line on every save. The failed step is reported before unlink runs, so the cause comes first. If unlink then fails for a reason other than ENOENT, that is reported too, since a temporary file is left lying in the folder. ENOENT is expected when the rename succeeded and only close failed.

After a successful rename the folder is synced, and the result is ignored at present. The save is complete by then, so Commit must go on returning true. A failure here still means that the rename may not survive a power cut, which is worth a line. I leave out EINVAL from fsync, because some file systems use it to say that they cannot sync a folder at all, and that would be noise on each save.

The clean-up of stale temporaries is just as silent: the error_code from remove_all is named ignored, and the result of unlinkat is dropped. A temporary that cannot be removed would be tried again at later saves of the same target without anyone knowing. I report that failure, and I also print a line when the removal succeeds, since a stale temporary is evidence that an earlier save or copy was killed or cut short. Such a line appears only when something was actually found and removed.

A test should capture stderr and pin down a few cases. Opening a folder as the target should return false and print one line with the path and "not a regular file". A target name with a line break in it should still give a single line. A successful save in an ordinary folder with no stale temporaries should print nothing, so that the output keeps its meaning. Finally, a write past a lowered file-size limit, with SIGXFSZ ignored, should make Commit return false and print exactly one line about the write, with its byte count and offset.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace wedm {
 namespace {
@@ -32,13 +33,52 @@
     return 022;
 }
 
+// A path as a diagnostic shows it. A file name may hold line breaks and escape sequences, so
+// control characters become '?': one failure stays one line.
+std::string Printable(const std::filesystem::path& path) {
+    std::string text = path.string();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return text;
+}
+
+// The callers learn only that something failed. What failed, on which path and why goes to
+// stderr, one line each. errno is left as it was: callers may still read it.
+void LogFailure(const std::string& action, const std::filesystem::path& path,
+                const std::string& reason) {
+    const int kept = errno;
+    std::fprintf(stderr, "file_io: cannot %s \"%s\": %s\n", action.c_str(),
+                 Printable(path).c_str(), reason.c_str());
+    errno = kept;
+}
+
+void LogFailure(const std::string& action, const std::filesystem::path& path, int error) {
+    const int kept = errno;
+    LogFailure(action, path, std::generic_category().message(error));
+    errno = kept;
+}
+
+// A block of a save that could not be written whole; the offset tells how far the save came.
+void LogWriteFailure(const std::filesystem::path& target, size_t count, int64_t offset,
+                     int error) {
+    LogFailure("write " + std::to_string(count) + " bytes from offset " +
+                   std::to_string(offset) + " for",
+               target, error);
+}
+
+// False with errno set when not everything could be written.
 bool WriteAllAt(int fd, const uint8_t* data, size_t count, int64_t offset) {
     while (count > 0) {
         const ssize_t n = pwrite(fd, data, count, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // To pwrite, nothing written is no error: it leaves errno alone.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         data += n;
         count -= static_cast<size_t>(n);
         offset += n;
@@ -88,11 +128,19 @@
             held.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            const std::filesystem::path stale = folder / entry->d_name;
+            std::error_code error;
             if (S_ISDIR(held.st_mode)) {
-                std::error_code ignored;
-                std::filesystem::remove_all(folder / entry->d_name, ignored);
+                std::filesystem::remove_all(stale, error);
+            } else if (unlinkat(dirFd, entry->d_name, 0) != 0) {
+                error.assign(errno, std::generic_category());
+            }
+            if (error) {
+                LogFailure("remove the stale temporary", stale, error.value());
             } else {
-                unlinkat(dirFd, entry->d_name, 0);
+                // The trace of a save or copy that was killed: worth knowing of afterwards.
+                std::fprintf(stderr, "file_io: removed the stale temporary \"%s\"\n",
+                             Printable(stale).c_str());
             }
         }
         close(fd);
@@ -306,29 +354,42 @@
 
 bool SafeFileWriter::Open(const std::filesystem::path& target) {
     Discard();
-    if (target.empty())
-        return false;
+    if (target.empty()) {
+        LogFailure("save to", target, "the path is empty");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::path real = target;
     // Saving through a link updates the file it points to.
     if (std::filesystem::is_symlink(target, ec)) {
         real = std::filesystem::weakly_canonical(target, ec);
-        if (ec)
+        if (ec) {
+            LogFailure("follow the link", target, ec.value());
             return false;
+        }
     }
     struct stat st {};
     if (stat(real.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || access(real.c_str(), W_OK) != 0)
+        if (!S_ISREG(st.st_mode)) {
+            LogFailure("save to", real, "not a regular file");
             return false;
+        }
+        if (access(real.c_str(), W_OK) != 0) {
+            LogFailure("save to", real, errno);
+            return false;
+        }
         mode_ = st.st_mode & 07777;
     } else if (errno == ENOENT) {
         mode_ = 0666 & ~CurrentUmask();
     } else {
+        LogFailure("save to", real, errno);
         return false;
     }
     fd_ = MakeTemporaryFile(real, temporary_);
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        LogFailure("make a temporary file beside", real, errno);
+        return false;
+    }
     target_ = real;
     position_ = bufferStart_ = end_ = writtenBehind_ = 0;
     buffer_.clear();
@@ -340,8 +401,10 @@
 bool SafeFileWriter::Flush() {
     if (buffer_.empty())
         return !failed_;
-    if (!failed_ && !WriteAllAt(fd_, buffer_.data(), buffer_.size(), bufferStart_))
+    if (!failed_ && !WriteAllAt(fd_, buffer_.data(), buffer_.size(), bufferStart_)) {
         failed_ = true;
+        LogWriteFailure(target_, buffer_.size(), bufferStart_, errno);
+    }
     bufferStart_ += static_cast<int64_t>(buffer_.size());
     buffer_.clear();
     WriteBehind(bufferStart_);
@@ -372,6 +435,7 @@
         if (count >= kBufferSize) {
             if (!WriteAllAt(fd_, src, count, position_)) {
                 failed_ = true;
+                LogWriteFailure(target_, count, position_, errno);
                 return false;
             }
             position_ += static_cast<int64_t>(count);
@@ -401,16 +465,33 @@
 bool SafeFileWriter::Commit() {
     if (fd_ < 0)
         return false;
+    // The first step that failed and its errno, taken before later calls change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && failedStep == nullptr) {
+            failedStep = step;
+            error = errno;
+        }
+        return succeeded;
+    };
+    // A failed write was reported where it happened, with its offset.
     bool ok = Flush() && !failed_;
     // A drive that keeps no modes (FAT) refuses to be asked; the save is whole all the same.
-    ok = ok && (fchmod(fd_, mode_) == 0 || errno == ENOSYS || errno == EPERM || errno == ENOTSUP);
-    ok = ok && fsync(fd_) == 0;
+    ok = ok && check(fchmod(fd_, mode_) == 0 || errno == ENOSYS || errno == EPERM ||
+                         errno == ENOTSUP,
+                     "set the permissions of the new file for");
+    ok = ok && check(fsync(fd_) == 0, "sync the new file for");
     // Renamed while still open and locked, so no other save takes it for a stale one.
-    ok = ok && rename(temporary_.c_str(), target_.c_str()) == 0;
-    ok = (close(fd_) == 0) && ok;
+    ok = ok && check(rename(temporary_.c_str(), target_.c_str()) == 0, "rename the new file to");
+    ok = check(close(fd_) == 0, "close the new file for") && ok;
     fd_ = -1;
     if (!ok) {
-        unlink(temporary_.c_str());
+        if (failedStep != nullptr)
+            LogFailure(failedStep, target_, error);
+        // Already renamed when only the close failed: then there is nothing to remove.
+        if (unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+            LogFailure("remove the temporary file", temporary_, errno);
         temporary_.clear();
         return false;
     }
@@ -419,10 +500,11 @@
     std::filesystem::path folder = target_.parent_path();
     const int dirFd =
         open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
+    // The save is whole even when this fails. EINVAL: the file system cannot sync a folder.
+    if (dirFd < 0 || (fsync(dirFd) != 0 && errno != EINVAL))
+        LogFailure("make the rename durable for", target_, errno);
+    if (dirFd >= 0)
         close(dirFd);
-    }
     return true;
 }
 
